Dialog tests still affect one another through process-wide state. SetUp unsets the fake engine's variables but nothing puts them back, so a value set by one test reaches whatever runs next. Side colours, AI names, the board size mode, the root directory, the view flags and the ready bound also survive a test. ResetGame leaves an untaken finish reason, and clocks still running on the previously configured byoyomi. Each test should leave these as it found them, with the ready bound back at its default, even when SetUp fails early. ResetGame should clear the reason and give clocks the default byoyomi.

The fixture promises isolation: SetUp builds a frame, TearDown undoes it, and ResetGame brings the shared game manager back to rest. When I compare what a test can change with what is actually put back, the two do not match. What is left over is process-wide, so it reaches any test that runs later in the same program, including tests built on another fixture.

The environment is the plainest case. SetUp calls unsetenv for FAKE_USI_MODE, FAKE_USI_LOG, FAKE_USI_DELAY_MS and FAKE_USI_READY_MS, and TearDown does not mention them. Suppose a test sets FAKE_USI_DELAY_MS to "500". After TearDown the variable is still "500". The next DialogTest clears it, but a test on a different fixture that starts the fake engine probably gets the delay. The opposite direction is wrong too: if the program is started with FAKE_USI_LOG set to "run.log", the first SetUp drops that value for good.

The game manager has the same kind of gap. ResetGame handles the game mode, the start position, the engine list and, for each player, the engine, name, path, clock limit and configured byoyomi. GameManager also holds the board size mode, the root directory, the two side colours, the view support flags and the ready bound, and each PlayerRecord has an AI name. The reset sets none of these directly. The new-game dialog tests register engines and confirm the dialog, so it is realistic that some of these values change during a test.

The clocks have a subtler problem, which is one of order. ResetGame calls SetStartPosition(0) first, and that resets the clocks. GameClock::Reset copies the configured byoyomi into the running one. Only afterwards does the loop call SetConfiguredByoyomi with kGameByoyomi. The running byoyomi therefore still comes from whatever the test had configured.

With values: a test configures 5000 ms, and then ResetGame runs. Under the present lines GetConfiguredByoyomi() gives 10000, while GetByoyomi() gives 5000. A second ResetGame repairs this, and two DialogTests in a row do get that second call, from the next SetUp. Anything that looks after a single call sees 5000. With a Reset() on the clock at the end of the loop body, both getters give 10000 after one call.

I add the clock reset rather than moving SetStartPosition below the loop. SetStartPosition does more than touch the clocks, and it may well send messages to the main frame's window, so I prefer to leave its place in the sequence alone. Clock().Reset() only writes the clock's own fields, which makes it the smaller step.

The finish reason is kept until somebody takes it. A test whose engine stops answering, and which never calls TakeFinishReason, can leave a text that a later test would read as its own. Taking it once right after BreakGame discards it. If BreakGame already clears it, the extra call does no harm.

For the remaining settings I do not want ResetGame to force defaults. It is a public helper, and a test may call it halfway through, after choosing a root directory or a colour on purpose. Writing my own idea of the defaults would also duplicate values that belong to GameManager. Noting the values at the start of SetUp and writing them back in TearDown avoids both problems, and it matches what NoteProcessState and RestoreProcessState already do for the toolkit. If a suite sets a value before its tests run, that value is also kept.

The ready bound is the one exception, because GameManager offers SetReadyBound but no getter. I can only put back kReadyBound, the value a manager starts with. I do that in TearDown and not in ResetGame, so a test that shortens the bound and then resets the game keeps its short bound until it ends. A suite that shortened the bound once for all its tests would lose that after the first one, which I accept and state in a comment.

The noted values live in a file-local std::optional, not in fixture members. The fixture's declaration is shared by all the dialog tests, and none of them needs to see this. One slot is enough because tests in a process run one after another. The optional also covers a derived fixture that fails before it calls DialogTest::SetUp: TearDown then finds nothing noted and leaves the settings alone, where a plain struct would overwrite them with empty values.

An environment variable needs more care than a plain string. A variable that is absent differs from one set to "", so each value is an optional string: an empty optional leads to unsetenv, and a present one to setenv with overwrite. In the first example, FAKE_USI_DELAY_MS was absent before the test, so "500" is gone after TearDown. In the second, FAKE_USI_LOG is "run.log" again. During a test nothing changes, since SetUp still unsets the four names at the same point. Both places now use one list of names, so a fifth variable cannot be cleared and then forgotten.

Failure in SetUp matters because googletest runs TearDown after a fatal failure there. At present the check for a Direct3D device comes before NoteProcessState, so on a machine without a device RestoreProcessState puts back values that were never noted. I note the settings first, then obtain the graphics object, then note the process state, and only then check. NoteProcessState still comes after SharedGraphics and before the frame is made, so a successful run notes the same things as today.

In TearDown the settings go back last among the shared state, after the frame has been destroyed and after RestoreProcessState, which drops queued messages. Destroying the frame may close dialogs, and a closing dialog could conceivably store a setting. If I restored earlier, such a write would survive. The engines are released by ResetGame at the top, so none of the test's own engines is still held when the variables change back.

A test for this should set a side colour, an AI name and FAKE_USI_DELAY_MS in one test, and check from a different fixture afterwards that the earlier values are back, including that the variable is absent and not merely empty. A second one should configure a byoyomi of 5000, call ResetGame once, and expect GetByoyomi() to equal kGameByoyomi. The existing dialog tests should not notice any of this, because the new steps change nothing between the end of SetUp and the start of TearDown, except through a ResetGame call of their own.

@@ -2,13 +2,20 @@
  * Sets up a complete window frame for each dialog test and offers the clicks, typing, painting and
  * message lookups the tests work with. SetUp makes the frame the main frame's window, so game
  * messages reach DialogFrame::WndProc, which collects them in noted for Count and Last. Message
- * boxes and file dialogs are answered by callbacks instead of a person. TearDown undoes this in an
- * order that matters: the game first, then callbacks and window, and the process-wide state once
- * the frame is gone.
+ * boxes and file dialogs are answered by callbacks instead of a person. SetUp also notes the
+ * settings that a test may change and that ResetGame leaves alone. TearDown undoes this in an order
+ * that matters: the game first, then callbacks and window, and the process-wide state and the noted
+ * settings once the frame is gone.
  */
 #include "tests/gui/dialogs/DialogTestFrame.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dx/VTR_DX_Font.h"
 #include "guc/VTR_GUC_State.h"
@@ -17,6 +24,72 @@
 #include "platform/testing.h"
 
 namespace dialogtest {
+
+namespace {
+
+// The variables that steer the fake engine: unset for every test, put back after it.
+constexpr const char* kEngineVariables[] = {"FAKE_USI_MODE", "FAKE_USI_LOG", "FAKE_USI_DELAY_MS", "FAKE_USI_READY_MS"};
+
+struct SideSettings {
+  VTR::DX::ColorType color{};
+  std::string aiName;
+};
+
+// What a test or a dialog may change and ResetGame leaves alone, as it was before the test.
+struct Settings {
+  std::uint8_t boardSizeMode = 0;
+  std::wstring rootDirectory;
+  OVV::ViewSupportFlags viewSupport;
+  SideSettings sides[2];
+  // In the order of kEngineVariables. A variable that was not set has no value here, which is not
+  // the same as one set to "".
+  std::vector<std::optional<std::string>> variables;
+};
+
+// Tests run one after the other, so one place is enough. Empty while no test is set up.
+std::optional<Settings> kept;
+
+void NoteSettings() {
+  const auto gm = OVV::GameManager::GetInstance();
+  Settings& s = kept.emplace();
+  s.boardSizeMode = gm->GetBoardSizeMode();
+  s.rootDirectory = gm->GetRootDirectory();
+  s.viewSupport = gm->GetViewSupportFlags();
+  for (int side = 0; side < 2; ++side) {
+    s.sides[side].color = gm->GetSideColor(side);
+    s.sides[side].aiName = gm->GetPlayer(side).GetAIName();
+  }
+  for (const char* name : kEngineVariables) {
+    const char* value = std::getenv(name);
+    s.variables.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+  }
+}
+
+// Nothing is noted when a derived fixture fails before it calls SetUp; the settings then stay.
+void RestoreSettings() {
+  if (!kept) return;
+  const auto gm = OVV::GameManager::GetInstance();
+  gm->SetBoardSizeMode(kept->boardSizeMode);
+  gm->SetRootDirectory(kept->rootDirectory);
+  gm->GetViewSupportFlags() = kept->viewSupport;
+  for (int side = 0; side < 2; ++side) {
+    gm->SetSideColor(side, kept->sides[side].color);
+    gm->GetPlayer(side).SetAIName(kept->sides[side].aiName);
+  }
+  // The bound cannot be read, so it goes back to the default and not to a noted value.
+  gm->SetReadyBound(OVV::GameManager::kReadyBound);
+  for (std::size_t i = 0; i < kept->variables.size(); ++i) {
+    const std::optional<std::string>& value = kept->variables[i];
+    if (value) {
+      setenv(kEngineVariables[i], value->c_str(), 1);
+    } else {
+      unsetenv(kEngineVariables[i]);
+    }
+  }
+  kept.reset();
+}
+
+}  // namespace
 
 std::int64_t DialogFrame::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= 43008 && message <= 43088) {
@@ -34,6 +107,8 @@
 void ResetGame() {
   const auto gm = OVV::GameManager::GetInstance();
   gm->BreakGame();
+  // A reason that nobody took would pass for the next game's.
+  gm->TakeFinishReason();
   gm->SetGameMode(OVV::GameManager::kModeNone);
   gm->SetStartPosition(0);
   gm->GetEngineList().clear();
@@ -44,13 +119,17 @@
     p.SetEnginePath(L"");
     p.Clock().SetLimit(OVV::GameClock::kDefaultLimit);
     p.Clock().SetConfiguredByoyomi(OVV::GameClock::kGameByoyomi);
+    // SetStartPosition reset the clock too, but to the byoyomi configured before this.
+    p.Clock().Reset();
   }
 }
 
 void DialogTest::SetUp() {
+  // TearDown runs after a failed SetUp too, so what it puts back is noted before the first check.
+  NoteSettings();
   std::shared_ptr<VTR::DX::Graphics> graphics = frametest::SharedGraphics();
+  NoteProcessState();
   ASSERT_TRUE(graphics) << "no Direct3D device";
-  NoteProcessState();
   frame_ = std::make_shared<DialogFrame>(graphics, nullptr);
   ASSERT_TRUE(frame_->Create(nullptr, {0, 0}, {kWidth, kHeight}, true, VTR::WIN::WindowStyle(WS_OVERLAPPEDWINDOW, 0)));
   ASSERT_TRUE(frame_->InitializeLayers(graphics, frametest::SharedFont(L"ＭＳ Ｐゴシック", 14), 2));
@@ -62,7 +141,7 @@
   // The process id and the test name keep the folders of parallel runs apart.
   dir_ = std::filesystem::temp_directory_path() / ("pel_dialogs_" + std::to_string(getpid()) + "_" + info->name());
   std::filesystem::create_directories(dir_);
-  for (const char* name : {"FAKE_USI_MODE", "FAKE_USI_LOG", "FAKE_USI_DELAY_MS", "FAKE_USI_READY_MS"}) unsetenv(name);
+  for (const char* name : kEngineVariables) unsetenv(name);
   pel::SetMessageBoxResponder([this](HWND, const std::wstring& text, const std::wstring& caption, UINT) {
     boxes_.push_back(text + L"|" + caption);
     return IDOK;
@@ -84,6 +163,9 @@
     frame_.reset();
   }
   RestoreProcessState();
+  // After the frame and its queued messages are gone, so that no closing dialog can still change a
+  // setting.
+  RestoreSettings();
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
